Rework the filling and expansion of letter fields in the letter template code. Today a field's pointer, size, text length, fill byte and name position travel as separate arguments through the splice and expansion steps. The rule for moving the name position is written twice, and so is the copy, pad and expand sequence for footers. Every template is also copied into a second static buffer before use. This makes the code easy to get wrong when it is extended. I want each of these held in one place, with letter text, name positions, refusals and return values unchanged.

The trouble here is how the state of a half-filled field is carried. `splice` takes eight parameters, five of them plain `int32_t`, and returns the new end, which the caller has to store back into `m`. `expand` takes the field, its size, `m`, the fill byte and an optional pointer to the name position. Nothing ties these values together, so swapping `size` and `m`, or `p` and `from`, compiles without complaint.

The name position shows the cost most clearly. `expand` adjusts it after a word insertion with `count - 2`, and again after a mode code with a bare `-2`, each time behind the same null test and the same comparison against `i`. Both are the same rule: text in front of the name changed length, so the name moves by the difference. Whoever adds another replacement has to remember to repeat that rule, and forgetting it would only show as a name in the wrong place.

The second duplication is in the parts. `fill_part` cuts a template to the field, pads it and expands it. The composed footer in `text_compose_letter` does the same by hand, and the only real difference is that it also refuses a template longer than `kComposedLimit[4]`. `fill_header` already takes a `limit`, so giving `fill_part` one follows the file's own pattern and lets the composed footer go through the same function.

The third is the extra copy. `fetch_template` brings the bytes from ARAM into `g_fetch`, then copies them to `out`. Every call passes `g_template` with a `cap` of `kMsgTextLimit`, and sizes above `kMsgTextLimit` are already refused, so `std::min(*length, cap)` never cuts anything. The text is already usable in `g_fetch` at the skew. I return the state, a pointer to that place and the length together, and drop the second buffer.

That pointer is valid only until the next fetch, which is the same discipline that `g_template` needed. Each caller copies the text into its field before fetching again, and the body loop appends each part before it asks for the next one. For missing and empty templates I return `g_fetch` with length 0 and not a null pointer, because an empty template still reaches `memcpy` with a count of zero, and a null source is not allowed there even then.

For the field I introduce a small struct with the bytes, the size, the fill, the used length and the name position. Its operations are append, pad, replace a code and expand. I considered only merging the two footer paths and leaving `splice` alone, but that would keep the long argument list and the repeated name rule, which are the more error-prone part. A heavier class with private members seems out of proportion, since the header path has to set the used length and the name itself.

Keeping the name position in the field also removes the null case. Bodies and footers leave it at 0, and a replacement moves it only when the code's position is less than the name, which no position from 0 upwards can satisfy for a name of 0. So the field does nothing extra for those parts and the pointer test can go.

The loop condition in `expand` becomes just `i < used`. This is safe because `used` never exceeds `size`: append cuts at the remaining room, the header sets at most `kLetterHeaderWork`, and a replacement caps the new end at `size`. For the same reason the fill loop in the replacement needs no separate test for shrinking. When the text grows, the new end is at or beyond the old one and the loop has nothing to do. The `std::max(end, 0)` has to stay, because a code whose second byte lies just past the used text can push the end to -1.

The header needs the most care. Its work area gets the template without its newline when there is exactly one, and otherwise the whole template. Counting the newlines and finding the single one says this directly, and two appends copy the text on either side. However, the present code expands `length - 1` bytes even when no newline was dropped. I keep that on purpose and set the used length explicitly after padding.

Take a header template of "Dear ", the two code bytes 127 and 36, a newline and a comma, with slot 0 holding "Bob" and no article. The length is 9 and the newline is at 7. Today the work area holds 8 bytes, the code at 5 gives way to three bytes, and the result is "Dear Bob," with the position moved from 7 to 8. Under the new code the appends put 7 bytes and then 1 byte in the work area, the used length is 8, and the replacement moves the comma to 8 and the name from 7 to 8. The text and the position are the same.

Now take "Hi ", the same code and an exclamation mark, with no newline. The length is 6, so only 5 bytes count as text and the exclamation mark lies outside them. Today "Bob" is written at 3 to 5 and overwrites it, which gives "Hi Bob" with the position going from 6 to 7. That is arguably surprising, but altering it would change letters, and this work is about structure. The new code gives the same bytes and the same position.

The composed body keeps its loop in `text_compose_letter`, since it joins three templates before expanding and refuses where the other parts cut. With a field of 192 and parts of 150, 30 and 20, the third check sees 180 used plus 20, which is 200, and refuses. The parts already copied stay in the field unexpanded, exactly as before, because padding and expansion run only when all three parts are accepted. The joined text is still expanded once, so a mode code at the end of one part still reaches the next.

The composed footer keeps its two bounds apart. A template of 34 bytes passes the limit and is cut to a 32-byte field, while one of 35 bytes is refused before anything is written. The single-set body and footer pass `kMsgTextLimit` as their limit, which the fetch already guarantees, so they still fail only when the template is missing. An empty template still fills the field with its fill byte and counts as a success.

No declaration used by other modules changes, so callers such as `text_fill_letter_sized` and `text_compose_letter` need no adjustment. A test should pin the two header examples with their positions, a word insertion that pushes text past the end of an exactly full body, a composed body refused at 200 of 192, and a composed footer at 34 and 35 bytes. A mode code in front of the name is worth a case too, because that is the second place where the name used to be moved.

@@ -51,20 +51,25 @@
 // text, while a header fails on both.
 enum class Template { kMissing, kEmpty, kFound };
 
-// Template n of an archive into `out` (at most `cap` bytes are kept); its full length in `length`.
-Template fetch_template(int32_t archive, int32_t n, uint8_t* out, int32_t cap, int32_t* length) {
+// A fetched template. The text lies in the shared buffer, which the next fetch overwrites, so it
+// must be copied out before that. Missing and empty templates have length 0.
+struct TemplateText {
+    Template state;
+    const uint8_t* text;
+    int32_t length;
+};
+
+// Template n of an archive.
+TemplateText fetch_template(int32_t archive, int32_t n) {
     uint32_t start = 0, size = 0;
-    *length = 0;
     mMsg_archive_entry(g_table[archive], g_text[archive], n, &start, &size);
-    if (start == 0) return Template::kMissing;
-    if (size == 0) return Template::kEmpty;
-    if (size > static_cast<uint32_t>(kMsgTextLimit)) return Template::kMissing;
+    if (start == 0) return {Template::kMissing, g_fetch, 0};
+    if (size == 0) return {Template::kEmpty, g_fetch, 0};
+    if (size > static_cast<uint32_t>(kMsgTextLimit)) return {Template::kMissing, g_fetch, 0};
     const uint32_t skew = start % 32;
     const uint32_t fetch = (size + skew + 31) & ~31u;
     engine_services().QC_QKRAram_copyToMain(start - skew, g_fetch, fetch);
-    *length = static_cast<int32_t>(size);
-    std::memcpy(out, g_fetch + skew, static_cast<size_t>(std::min(*length, cap)));
-    return Template::kFound;
+    return {Template::kFound, g_fetch + skew, static_cast<int32_t>(size)};
 }
 
 int32_t trimmed(const uint8_t* text, int32_t n, uint8_t c) {
@@ -77,28 +82,50 @@
 bool is_word_code(int32_t code) { return (code >= 36 && code <= 45) || (code >= 54 && code <= 63); }
 int32_t word_of_code(int32_t code) { return code <= 45 ? code - 36 : code - 54 + 10; }
 
-// Replaces `from` code bytes at p by `count` bytes of `text` in a field of size L holding m
-// bytes; returns the new end. The text behind moves; what would pass L is cut; freed bytes get
-// the fill.
-int32_t splice(uint8_t* field, int32_t size, int32_t p, int32_t from, const uint8_t* text, int32_t count, int32_t m,
-               uint8_t fill) {
-    const int32_t growth = count - from;
-    const int32_t tail = std::max(0, m - (p + from));
+// The word codes and the two mode codes all take two bytes.
+constexpr int32_t kCodeBytes = 2;
+
+// A field being filled: the first `used` of its `size` bytes hold text, and `used` never passes
+// `size`.
+struct LetterField {
+    uint8_t* bytes;
+    int32_t size;
+    uint8_t fill;
+    int32_t used = 0;
+    int32_t name = 0; // the addressee's place in a header; bodies and footers leave it at 0
+
+    // Adds text behind the present text; what would pass the size is cut.
+    void append(const uint8_t* text, int32_t n) {
+        const int32_t kept = std::min(n, size - used);
+        std::memcpy(bytes + used, text, static_cast<size_t>(kept));
+        used += kept;
+    }
+    // Puts the fill behind the text.
+    void pad() { std::memset(bytes + used, fill, static_cast<size_t>(size - used)); }
+    void replace_code(int32_t p, const uint8_t* text, int32_t count);
+    void expand();
+};
+
+// Replaces the code at p by `count` bytes of `text`. The text behind moves, and so does a name
+// position behind p; what would pass the size is cut; freed bytes get the fill.
+void LetterField::replace_code(int32_t p, const uint8_t* text, int32_t count) {
+    const int32_t growth = count - kCodeBytes;
+    const int32_t tail = std::max(0, used - (p + kCodeBytes));
     const int32_t dest = p + count;
     // The tail moves before the new text is written, which would otherwise overwrite it. In a
     // field of 10 holding 10, replacing 2 bytes at 3 by 4 sends the tail to 7, where 3 of its 5
     // bytes fit.
     if (dest < size) {
         const int32_t moved = std::min(tail, size - dest);
-        std::memmove(field + dest, field + p + from, static_cast<size_t>(moved));
+        std::memmove(bytes + dest, bytes + p + kCodeBytes, static_cast<size_t>(moved));
     }
     const int32_t put = std::min(count, size - p);
-    if (put > 0) std::memcpy(field + p, text, static_cast<size_t>(put));
-    const int32_t end = std::min(m + growth, size);
-    if (growth < 0) {
-        for (int32_t i = std::max(end, 0); i < std::min(m, size); i++) field[i] = fill;
-    }
-    return end;
+    if (put > 0) std::memcpy(bytes + p, text, static_cast<size_t>(put));
+    const int32_t end = std::min(used + growth, size);
+    for (int32_t i = std::max(end, 0); i < used; i++) bytes[i] = fill;
+    used = end;
+    // A 5-letter word inserted at 3 moves a name position of 12 to 15.
+    if (p < name) name += growth;
 }
 
 // The word of a code with its article and capital, as the bytes that replace the code.
@@ -121,23 +148,19 @@
     return n + k;
 }
 
-// Expands the insertion codes of a field of size L holding m bytes; moves *name_position (when
-// given) by the growth of insertions before it.
-void expand(uint8_t* field, int32_t size, int32_t m, uint8_t fill, int32_t* name_position) {
+// Expands the insertion codes of the field's text.
+void LetterField::expand() {
     int32_t i = 0;
-    while (i < m && i < size) {
-        if (field[i] != 0x7F) {
+    while (i < used) {
+        if (bytes[i] != 0x7F) {
             i++;
             continue;
         }
-        const int32_t code = i + 1 < size ? field[i + 1] : -1;
+        const int32_t code = i + 1 < size ? bytes[i + 1] : -1;
         if (is_word_code(code)) {
             uint8_t text[2 * kLetterWordChars + 2];
             const int32_t count = word_text(word_of_code(code), text);
-            m = splice(field, size, i, 2, text, count, m, fill);
-            // The two code bytes give way to count bytes: a 5-letter word inserted at 3 moves a
-            // name position of 12 to 15.
-            if (name_position != nullptr && i < *name_position) *name_position += count - 2;
+            replace_code(i, text, count);
             letter_words.article_mode = 5;
             letter_words.capitalise = 0;
             // The inserted word is not scanned again: a word holding a code cannot repeat itself.
@@ -145,61 +168,52 @@
         } else if (code == 116 || code == 117) {
             if (code == 116) letter_words.article_mode = 0;
             if (code == 117) letter_words.capitalise = 1;
-            m = splice(field, size, i, 2, nullptr, 0, m, fill);
-            if (name_position != nullptr && i < *name_position) *name_position -= 2;
+            replace_code(i, nullptr, 0);
         } else if (code < 0) {
             break; // a code byte cut off by the field's end
         } else {
             // Other codes are stepped over whole so that their argument bytes are not taken for a
             // code; the minimum of 1 keeps the loop moving.
-            i += std::max<int32_t>(1, font_code_length(field, i));
+            i += std::max<int32_t>(1, font_code_length(bytes, i));
         }
     }
 }
-
-// One buffer for all parts, overwritten by each fetch, so a part must be copied out before the
-// next one is fetched.
-uint8_t g_template[kMsgTextLimit];
 
 // A header from an archive into a field of `size`; false when the template is missing or empty.
 bool fill_header(int32_t archive, uint8_t* field, int32_t size, int32_t n, int32_t limit, int32_t* name_position) {
     // Blanked first, so a header that cannot be filled comes back as spaces.
     std::memset(field, ' ', static_cast<size_t>(size));
-    int32_t length = 0;
-    if (fetch_template(archive, n, g_template, kMsgTextLimit, &length) != Template::kFound) return false;
-    if (length > limit) return false;
-    uint8_t work[kLetterHeaderWork];
-    std::memset(work, ' ', sizeof work);
-    int32_t newlines = 0, at = length;
-    for (int32_t i = 0; i < length; i++)
-        if (g_template[i] == kLetterNewline) {
-            if (newlines++ == 0) at = i;
-        }
-    int32_t out = 0;
-    for (int32_t i = 0; i < length && out < kLetterHeaderWork; i++) {
-        // A single newline marks the place of the name and is dropped. "Dear ", newline and a
-        // comma become "Dear ," with the name at 5; with no newline or several, the position is
-        // the template's length.
-        if (newlines == 1 && i == at) continue;
-        work[out++] = g_template[i];
-    }
-    int32_t position = newlines == 1 ? at : length;
-    expand(work, kLetterHeaderWork, std::min(length - 1, kLetterHeaderWork), ' ', &position);
+    const TemplateText t = fetch_template(archive, n);
+    if (t.state != Template::kFound || t.length > limit) return false;
+    uint8_t bytes[kLetterHeaderWork];
+    LetterField work{bytes, kLetterHeaderWork, ' '};
+    // A single newline marks the place of the name and is dropped. "Dear ", newline and a
+    // comma become "Dear ," with the name at 5; with no newline or several, the position is
+    // the template's length.
+    const uint8_t* const end = t.text + t.length;
+    const bool marked = std::count(t.text, end, kLetterNewline) == 1;
+    const uint8_t* const mark = marked ? std::find(t.text, end, kLetterNewline) : end;
+    work.name = static_cast<int32_t>(mark - t.text);
+    work.append(t.text, work.name);
+    if (marked) work.append(mark + 1, static_cast<int32_t>(end - mark - 1));
+    work.pad();
+    // One byte is taken off for the newline even when none was dropped.
+    work.used = std::min(t.length - 1, kLetterHeaderWork);
+    work.expand();
     // Expansion had the full 43 bytes to work in; only now is the result cut to the field.
-    std::memcpy(field, work, static_cast<size_t>(std::min(size, kLetterHeaderWork)));
-    *name_position = position;
+    std::memcpy(field, bytes, static_cast<size_t>(std::min(size, kLetterHeaderWork)));
+    *name_position = work.name;
     return true;
 }
 
-// A body or footer of one template; false when missing.
-bool fill_part(int32_t archive, uint8_t* field, int32_t size, int32_t n, uint8_t fill) {
-    int32_t length = 0;
-    const Template t = fetch_template(archive, n, g_template, kMsgTextLimit, &length);
-    if (t == Template::kMissing) return false;
-    const int32_t kept = std::min(length, size);
-    std::memcpy(field, g_template, static_cast<size_t>(kept));
-    std::memset(field + kept, fill, static_cast<size_t>(size - kept));
-    if (kept > 0) expand(field, size, kept, fill, nullptr);
+// A body or footer of one template, cut to the field; false when missing or longer than `limit`.
+bool fill_part(int32_t archive, uint8_t* field, int32_t size, int32_t n, int32_t limit, uint8_t fill) {
+    const TemplateText t = fetch_template(archive, n);
+    if (t.state == Template::kMissing || t.length > limit) return false;
+    LetterField part{field, size, fill};
+    part.append(t.text, t.length);
+    part.pad();
+    part.expand();
     return true;
 }
 
@@ -247,9 +261,9 @@
     if (header != nullptr && fill_header(kSingleHeader, header, header_size, n, kMsgTextLimit, &position) &&
         name_position != nullptr)
         *name_position = static_cast<uint8_t>(position);
-    if (footer != nullptr) fill_part(kSingleFooter, footer, footer_size, n, ' ');
+    if (footer != nullptr) fill_part(kSingleFooter, footer, footer_size, n, kMsgTextLimit, ' ');
     // An empty template fills the whole field.
-    if (body != nullptr) fill_part(kSingleBody, body, 192, n, kLetterNewline);
+    if (body != nullptr) fill_part(kSingleBody, body, 192, n, kMsgTextLimit, kLetterNewline);
 }
 
 void fill(uint8_t* header, uint8_t* name_position, uint8_t* footer, uint8_t* body, int32_t n) {
@@ -278,40 +292,28 @@
     if (header) p->name_position = position;
 
     bool body = p->body != nullptr;
-    int32_t total = 0;
+    LetterField joined{p->body, p->body_size, kLetterNewline};
     for (int32_t k = 0; k < 3 && body; k++) {
-        int32_t length = 0;
-        const Template t = fetch_template(kPartA + k, p->body_no[k], g_template, kMsgTextLimit, &length);
+        const TemplateText t = fetch_template(kPartA + k, p->body_no[k]);
         // The body is refused, not cut, when its parts do not fit: 60 + 80 + 40 fits a field of
         // 192, but 60 + 80 + 60 does not. Parts copied before the refusal stay in the field,
         // unexpanded.
-        if (t == Template::kMissing || length > kComposedLimit[1 + k] || total + length > p->body_size) {
+        if (t.state == Template::kMissing || t.length > kComposedLimit[1 + k] || joined.used + t.length > joined.size) {
             body = false;
             break;
         }
-        std::memcpy(p->body + total, g_template, static_cast<size_t>(length));
-        total += length;
+        joined.append(t.text, t.length);
     }
     if (body) {
-        std::memset(p->body + total, kLetterNewline, static_cast<size_t>(p->body_size - total));
+        joined.pad();
         // Codes are expanded once over the joined text, after the padding, so a mode set at the
         // end of one part reaches the first word of the next.
-        expand(p->body, p->body_size, total, kLetterNewline, nullptr);
-    }
-
-    bool footer = false;
-    if (p->footer != nullptr) {
-        int32_t length = 0;
-        const Template t = fetch_template(kComposedFooter, p->footer_no, g_template, kMsgTextLimit, &length);
-        if (t != Template::kMissing && length <= kComposedLimit[4]) {
-            // Unlike the body, a footer that is longer than its field is cut.
-            const int32_t kept = std::min(length, p->footer_size);
-            std::memcpy(p->footer, g_template, static_cast<size_t>(kept));
-            std::memset(p->footer + kept, ' ', static_cast<size_t>(p->footer_size - kept));
-            expand(p->footer, p->footer_size, kept, ' ', nullptr);
-            footer = true;
-        }
-    }
+        joined.expand();
+    }
+
+    // Unlike the body, a footer that is longer than its field is cut.
+    const bool footer = p->footer != nullptr && fill_part(kComposedFooter, p->footer, p->footer_size, p->footer_no,
+                                                          kComposedLimit[4], ' ');
     return header && body && footer ? 1 : 0;
 }
 
